The refusals that output_refusals computes can point the user at the wrong cause. If a list holds the same log twice and the output folder is the log's own folder, the second entry is told that its output is another input of the list, without the advice to choose another folder. If the input is a folder, the text still speaks of a log being overwritten. If input and output are the same file under two spellings, only the output's spelling appears. Each refusal should state the actual cause. Which entries are refused must stay the same.

output_refusals looks up an identity for every input, then an identity for each output path, and refuses an input when its output is the same file as one of the inputs. The decision itself is sound. The weakness is in how the decision is turned into words: refusal receives one matching input and a flag own, and both depend on which match the inner loop meets first and on the assumption that the matching file is a log.

The first problem is the order of the search. The inner loop starts at j equal to 0 and breaks at the first identity that matches, and own is simply i == j. When an earlier entry is the same file as entry i, the loop stops at the earlier entry, and own is false although the input would be written onto itself. The user then reads a message about another input, and misses the advice to choose another output folder, which is exactly the remedy here.

Take the inputs "b/log_x.txt" and "b/log_x.txt" with the output folder "b", and let the file exist. Both outputs are "b/log_x.txt". Today entry 0 matches at j equal to 0 and gets "is the input file itself; choose another output folder so that the log is not overwritten". Entry 1 also matches at j equal to 0, so its reason begins "its output b/log_x.txt is also an input of this list". With the input's own identity compared first, both entries get the first message, because both have the same cause.

The second problem is folders. An identity says nothing about what kind of thing stands at a path, so a folder in the list is treated like a log. With the input "x/logs", which is a folder, and the output folder "x", the output is "x/logs" and the match is the input itself. Today the refusal says that "x/logs" is the input file itself and that the log must not be overwritten. There is no log at that path, and choosing another output folder does not help, since a folder still cannot be cleaned as a log.

platform::file_info already returns both the identity and the kind, and it reports failures as FileError just as file_identity does. So I replace identity_of with info_of, which keeps the same rule: an empty path, a missing file or a failed lookup gives nothing. In the example above the new reason is "is a folder, not a log; give the logs inside it instead", and the FileError carries the input path. With the output folder "x/logs", a path such as "x/logs/" is recognised in the same way, because the kind comes from the file system and not from the text of the path.

A folder at the output path can also be a different entry of the list. For instance, "a/logs" may be a regular file while "x/logs" is a folder, with "x" as the output folder. Entry "a/logs" is refused today and remains refused, but the reason now says that its output is a folder that is also an input, and that a log cannot replace a folder. Since the matching input and the output are one and the same thing, checking the kind of the output is enough for both folder cases.

The third problem is spelling. In the own case the FileError is built from the output path alone. If the list holds "../logs/log_x.txt" and the output path is "log_x.txt" in the same folder, the message never mentions the path that the user gave. The branch for another input already deals with two spellings of one file, so I do the same here. I append the input's spelling in brackets after the existing sentence, and only when the two texts differ. The sentence itself stays whole, so anything that looks for it still finds it.

I considered dropping the refusal for folders and leaving the failure to the cleaning step. The step would probably report that it cannot read a folder, but that changes what the callback receives. The command line and the window both run their lists through run_multi_file, and a changed set of refusals would reach both of them. Changing only the cause that is named keeps the decision where it is.

I also considered keeping the inner loop and continuing past other matches until it reaches i. That needs a remembered candidate and a special exit, and the rule of precedence gets lost in the loop. A small helper, matching_input, states it directly: compare the input itself, then search the list from the start. When only other inputs match, the first of them is still the one named, as before. An input without a result from info_of still never matches.

A caller can notice two things besides the wording. For a repeated log the path in the FileError becomes the output path instead of the input path, as it already is for any input that is its own output. For a folder that is its own output, the path becomes the input path instead of the output path. Neither affects whether a refusal is present, and the lookups are still made once per input and once per output.

Tests should pin down the repeated log, with the same reason on both entries, and the folder in both its forms, as its own output and as another entry's output. One more case should reach the input through a second spelling and check that the spelling appears in the reason, while identical spellings give the plain sentence. A list with no matches should still give no refusals at all.

@@ -3,7 +3,8 @@
  * would land on an input. Those refusals are computed for the whole list before the first callback
  * and travel with each step, so the callback has to look at the refusal before it writes. The name
  * field carries the character name from one file to the next. shared_outputs is a separate check
- * that run_multi_file does not call.
+ * that run_multi_file does not call. A refusal names the input itself before any other input of the
+ * list, and tells a folder from a log.
  */
 #include "batch/multi_file_run.h"
 
@@ -13,22 +14,52 @@
 namespace vorlen {
 namespace {
 
-// The identity of a path, or nothing when nothing is there or it cannot be looked at
+// What stands at a path, or nothing when nothing is there or it cannot be looked at
 // (the run itself then reports it, file by file).
-std::optional<platform::FileIdentity> identity_of(const std::string& path) {
+std::optional<platform::FileInfo> info_of(const std::string& path) {
   try {
-    return path.empty() ? std::nullopt : platform::file_identity(platform::path_from_utf8(path));
+    return path.empty() ? std::nullopt : platform::file_info(platform::path_from_utf8(path));
   } catch (const FileError&) {
     return std::nullopt;
   }
 }
 
+// The position of the input that is the output file of input own, or nothing when none is.
+std::optional<std::size_t> matching_input(
+    const std::vector<std::optional<platform::FileInfo>>& input_files,
+    const platform::FileInfo& output_file, std::size_t own) {
+  // An input without a file never matches.
+  const auto matches = [&](std::size_t position) {
+    const std::optional<platform::FileInfo>& input_file = input_files[position];
+    return input_file && input_file->identity == output_file.identity;
+  };
+  // The input itself comes first: when the list holds one log twice, the cause is still that the
+  // log would be written onto itself, not that another input is in the way.
+  if (matches(own)) return own;
+  for (std::size_t j = 0; j < input_files.size(); ++j) {
+    if (matches(j)) return j;
+  }
+  return std::nullopt;
+}
+
+// The refusal when the output that is also an input is a folder: no log is at risk there, so the
+// texts about overwriting one would mislead.
+FileError folder_refusal(const std::string& input, const std::string& output, bool own) {
+  if (own) return FileError(input, "is a folder, not a log; give the logs inside it instead");
+  return FileError(input, "its output " + output +
+                              " is a folder that is also an input of this list; it was not "
+                              "cleaned, as a log cannot replace a folder");
+}
+
 FileError refusal(const std::string& input, const std::string& output,
                   const std::string& same_input, bool own) {
   if (own) {
-    return FileError(output,
-                     "is the input file itself; choose another output folder so that the log is "
-                     "not overwritten");
+    std::string reason =
+        "is the input file itself; choose another output folder so that the log is "
+        "not overwritten";
+    // The error is about the output path, which need not be the path that the user gave.
+    if (input != output) reason += " (the input is given as " + input + ")";
+    return FileError(output, reason);
   }
   std::string reason = "its output " + output + " is also an input of this list";
   // The two spellings can differ while naming one file, for instance through a link, so the
@@ -41,24 +72,24 @@
 
 std::vector<std::optional<FileError>> output_refusals(const std::vector<std::string>& inputs,
                                                       const std::string& output_dir) {
-  std::vector<std::optional<platform::FileIdentity>> input_identities;
-  input_identities.reserve(inputs.size());
-  // Looked up once, so that the nested loop below compares stored identities instead of asking the
-  // file system for every pair.
-  for (const std::string& input : inputs) input_identities.push_back(identity_of(input));
+  std::vector<std::optional<platform::FileInfo>> input_files;
+  input_files.reserve(inputs.size());
+  // Looked up once, so that matching_input compares stored identities instead of asking the file
+  // system for every pair.
+  for (const std::string& input : inputs) input_files.push_back(info_of(input));
   std::vector<std::optional<FileError>> refusals(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string output = output_path_for(output_dir, inputs[i]);
-    const std::optional<platform::FileIdentity> output_identity = identity_of(output);
+    const std::optional<platform::FileInfo> output_file = info_of(output);
     // Nothing stands at the output path, or it cannot be looked at, so there is no identity to
     // match.
-    if (!output_identity) continue;
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-      // output_identity is set here, so an input without an identity never matches.
-      if (input_identities[j] != output_identity) continue;
-      refusals[i] = refusal(inputs[i], output, inputs[j], i == j);
-      break;
-    }
+    if (!output_file) continue;
+    const std::optional<std::size_t> match = matching_input(input_files, *output_file, i);
+    if (!match) continue;
+    const bool own = *match == i;
+    refusals[i] = output_file->kind == platform::FileKind::directory
+                      ? folder_refusal(inputs[i], output, own)
+                      : refusal(inputs[i], output, inputs[*match], own);
   }
   return refusals;
 }
